Starting Quillo Chat at the moment the running copy is closing, or has the session but is not listening yet, can end silently with a success status: no window appears and nobody is told why. Such a start should wait briefly, then either hand its request to the other copy or become the running one. If nobody listens even then, the user should get the same warning as for a hung copy.

When `instance.Acquire()` returns false, the present code calls `AskFirst` once and compares the answer with `TAnswer::Hung`. Anything else prints the state, if there is one, and returns 0. `TAnswer` has three values, though, and `NoCopy` means that nobody listens. So `NoCopy` is treated like `Shown`: the request reached no one, yet this process ends as if it had been handed over. The combination of a taken lock and no listener is probably short-lived. It can arise when the first copy has locked but not yet opened its socket, or when it has closed the socket and is about to exit.

Take a start with `--show` while the old copy is going away. `Acquire()` gives false and `AskFirst` gives `NoCopy` with an empty `state`. Under the present lines nothing is printed, the status is 0, and a moment later no copy runs at all. Under the new lines the same start sleeps 100 ms and calls `Acquire()` again. Once the old process has released the lock, that call gives true, `AcquireOrAsk` returns `std::nullopt`, and `main` goes on to build the window. If the other copy is starting instead, a later `AskFirst` gives `Shown` with a state such as "shown", which is printed as it is today.

Only turning the comparison into `== Shown` would be simpler, but it would accuse a healthy copy of hanging just because it is starting or closing. Repeating `AskFirst` alone would not help either, because after the old copy has gone nobody would ever answer. The lock has to be tried again before each request, so both calls belong in one loop. I bound the loop with a `QDeadlineTimer` of 3000 ms rather than a count of attempts, because a single `AskFirst` may take up to its own 2000 ms. The deadline is checked after an answer, so a last request that begins just before it can still run its full time.

`Shown` and `Hung` leave the loop at once, so an ordinary handover and a really hung copy gain no delay. A repeated toggle should not flip the window twice, since `NoCopy` says that nobody was there to take the first one. If the answer is still `NoCopy` at the deadline, control falls through to the existing warning, whose statement that another copy does not answer fits a held lock without a listener. The comment above that warning has to cover this case too. One thing still has to be checked in `TSingleInstance`: that a failed `Acquire()` leaves nothing behind that makes a second call on the same object fail.

A test should hold the lock without a listening socket, start the program, and release the lock within the waiting time; the program must then come up as the first copy. A second case keeps the lock held throughout and expects the warning on stderr instead of a silent success. The first copy answering at once should still yield its state on stdout and status 0.

@@ -11,8 +11,10 @@
 #include "startwarmup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -47,6 +49,26 @@
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillo Chat"), text);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// Makes this copy the first one (the answer is then empty), or hands
+// `request` to the copy that is. A copy that is just starting or ending may
+// hold the lock while nobody listens: wait a little for it to listen or to
+// let go of the lock, rather than take the request for done.
+std::optional<TSingleInstance::TAnswer> AcquireOrAsk(TSingleInstance &instance, TSingleInstance::TRequest request,
+                                                     QByteArray &state) {
+  constexpr int WaitMs = 3000, StepMs = 100;
+  // The desktop's token for this start (a launcher's, on Wayland): the
+  // first copy takes the focus with it.
+  const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+  const QDeadlineTimer deadline(WaitMs);
+  while (!instance.Acquire()) {
+    const TSingleInstance::TAnswer answer = instance.AskFirst(request, 2000, &state, token);
+    if (answer != TSingleInstance::TAnswer::NoCopy || deadline.hasExpired())
+      return answer;
+    QThread::msleep(StepMs);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -93,18 +115,17 @@
     const bool inTray = !running->Form().isVisible();
     return !inTray && TMainFrame::OnWayland() ? QByteArray("minimized") : QByteArray("hidden");
   });
-  if (!instance.Acquire()) {
-    QByteArray state;
-    const auto request = toggle ? TSingleInstance::TRequest::Toggle : TSingleInstance::TRequest::Show;
-    // The desktop's token for this start (a launcher's, on Wayland): the
-    // first copy takes the focus with it.
-    if (instance.AskFirst(request, 2000, &state, qgetenv("XDG_ACTIVATION_TOKEN")) != TSingleInstance::TAnswer::Hung) {
+  QByteArray state;
+  const auto request = toggle ? TSingleInstance::TRequest::Toggle : TSingleInstance::TRequest::Show;
+  if (const auto answer = AcquireOrAsk(instance, request, state)) {
+    if (*answer == TSingleInstance::TAnswer::Shown) {
       if (!state.isEmpty()) // for scripts: what the window is now
         std::printf("%s\n", state.constData());
       return 0;
     }
-    // A copy holds the session but does not answer (stopped or hung): say
-    // so, rather than leave the user with nothing at all.
+    // A copy holds the session but does not answer (stopped or hung), or
+    // still does not listen after the wait: say so, rather than leave the
+    // user with nothing at all.
     const QString text = u"Another copy of Quillo Chat is running in this session but does not answer; it seems "
                          "to hang. End it (for example with \"pkill -x QuilloChat\") and start Quillo Chat again."_s;
     std::fprintf(stderr, "QuilloChat: %s\n", qPrintable(text));
